The random FCC start clusters are not a fair sample of their lattice. The first and the last site of the list are drawn half as often as the others. A site list built for another structure is also accepted as long as it has more sites than the current structure has atoms, so the cluster can get the wrong size or spacing. Each site should be equally likely, and a list whose lattice is not that of the current structure should stop the run with a clear message. FCC searches with a fixed seed may give different results afterwards.

FccFragmentCoords promises NAt distinct lattice sites at random. Two things in its picking branch keep it from delivering that. One is the formula that turns a random number into a site. The other is the test that decides whether the site list belongs to the current structure. Both lead to a start cluster that looks fine but is not a random part of the right lattice, so I treat them as one problem.

The draw computes floor(u * (nSites - 1) + 1.0 + 0.5), clamps it to 1..nSites and subtracts 1. This rounds to the nearest of nSites points spread over an interval of length nSites - 1. An interior site owns a stretch of u of width 1/(nSites - 1). The first and the last site own only half of such a stretch, because the other half lies outside 0..1.

With 4 sites, which is what one atom gets, site 0 is drawn for u below 1/6, site 1 from 1/6 to 1/2, site 2 from 1/2 to 5/6, and site 3 above that. The chances are therefore 1/6, 1/3, 1/3 and 1/6. With 32 sites the end sites have about 1.6 percent per draw and the others about 3.2 percent. The effect shrinks with size for any single site, but it is systematic, and it always hits the corner at the origin and the last site of the list.

The file already has the right rule. DrawIndex returns INT(u*n) clamped to 0..n-1, and the header says that a drawn index is INT(u*n). The lattice pick is the place that departs from this. Calling DrawIndex(nSites) gives each site the share 1/nSites, and it keeps the clamp for a draw of exactly 1.

Two values show the difference for 32 sites. For u = 0.02 the present expression is 0.62 + 1.5 = 2.12, which becomes 2 and then index 1. The new one is INT(0.64), index 0. For u = 0.98 the present code gives 31.88, so 31 and then index 30, while INT(31.36) gives 31. In the middle the two agree: u = 0.5 yields index 16 both ways.

I keep the loop that draws again when a flag is already set. Once single draws are uniform, repeating taken ones makes every set of nAt sites equally likely, so nothing more is needed there. A partial shuffle would avoid repeated draws, but it would also change how many random numbers a cluster consumes. This file warns that a different number of draws alters everything a search does afterwards. With DrawIndex each try still costs one number, and the limit and its message stay as they are.

Even so, results are not preserved for a fixed seed. Some values of u now select the neighbouring site, and a changed site can collide or stop colliding with an earlier one, which shifts the later draws. That cannot be avoided when the distribution itself is wrong, so it belongs in the request as a visible consequence. Any stored reference output of an FCC search with a fixed seed has to be checked for this.

The second fault is the test nSites <= nAt. It catches a list that was not built and one that is too small, and its message says the list is built for the current structure first. It does not check that statement, though. A list built for 100 atoms has 108 sites; if the current structure has 13 atoms, 108 is above 13 and the pick goes ahead. The 13 atoms are then scattered over a cube of three cells per edge instead of two.

The spacing can be wrong even when the count is right. The lattice constant is 2*sqrt(2) times the mean atomic radius. A list built with Rm = 1.25 has a = 3.536 and a nearest distance of 2.5. A structure with Rm = 1.5 needs a = 4.243 and 3.0. If both have 13 atoms, both need 32 sites, so comparing counts alone would let the short spacing through.

I therefore compare the lattice itself: the number of sites and the lattice constant. Remembering the atom count and the elements in FccSiteList would need new fields in the header, and it would be too strict. Structures of 13 and 20 atoms both use 32 sites, and with the same mean radius their lists are identical, so accepting one for the other is correct. The lattice constant can be read back from the list, because site 1 is the basis point (0.5, 0.5, 0) of the first cell and its x is a/2.

For the comparison to be reliable, building and checking must use the same formulas. I move the lattice constant and the number of cells per edge into two small helpers, and mode 0 calls them as well. The arithmetic is unchanged, so the built list is the same as today. The constants are compared with a relative tolerance of 1e-9, which is far below any real difference in radii and keeps rounding out of the decision. When the mean radius is 0, both constants are 0 and the strict comparison does not raise an error.

The old test stays first with its text unchanged, so an empty or undersized list stops with the same message as now. The two new messages follow it and give both counts or both lattice constants. The order also protects the read of site 1: it happens only after the count equals the required one, and that is at least 4. All of this runs before the flags are cleared or a number is drawn, so a refused list leaves the coordinates and the random stream untouched.

The geometry search calls mode 0 when iClusterShape is 1 or 3 and later picks from the same fcc_ member, so its list should match and the new stops should not occur there. This assumes that the current structure keeps its atoms between the two calls, which is probably so within one search but still worth checking. The extra cost per cluster is one pass over the atomic radii, which is small next to the draws.

A test should pin the distribution through a scripted source. With one atom and 4 sites, u = 0.2 must set the flag of site 0, where the present code sets that of site 1. An even grid of u values must hit each of the 4 sites equally often. Further cases should build a list for 100 atoms and pick for 13, and build with one element and pick with another of a different radius; both must throw RunStop. A list built for 13 atoms and used for 20 of the same element must still work.

@@ -2,8 +2,10 @@
  * Produces random starting coordinates in a box, in a spherical shell or on an FCC lattice, and
  * draws distinct members of a population. All of it consumes one stream of random numbers, so
  * changing the number or order of draws changes everything a search does afterwards.
- * FccFragmentCoords has to build its site list with mode 0 before another mode can pick from it,
- * and picking overwrites the coordinates of the current structure in gCtl. The index pickers share
+ * FccFragmentCoords has to build its site list with mode 0 before another mode can pick from it.
+ * The pick refuses a list whose lattice is not that of the current structure, and it overwrites
+ * the coordinates of the current structure in gCtl. Every random index, that of a lattice site
+ * included, comes from DrawIndex, which gives all indices the same chance. The index pickers share
  * DrawDistinct, which repeats a draw until the index is new. Loops that wait for a suitable draw
  * are bounded and end in FatalError.
  */
@@ -28,8 +30,13 @@
 constexpr double kBadF = 9.99999e104;
 // Draws allowed for one slot of a picker before it gives up.
 constexpr int kMaxSlotDraws = 100000;
-
-// Uniform index INT(u*n) of 0..n-1.
+// Relative difference up to which two lattice constants count as the same. It only has to absorb
+// rounding: the mean radii of different elements lie much further apart.
+constexpr double kLatticeTol = 1e-9;
+
+// Uniform index INT(u*n) of 0..n-1. Each index owns a stretch 1/n of the range of u. Rounding
+// u*(n-1) to the nearest integer would not do: the first and the last index would own half a
+// stretch, with n = 4 a chance of 1/6 each against 1/3 for the two between them.
 int DrawIndex(int n) {
   const int k = static_cast<int>(Random01() * n);
   // The clamp covers a draw of exactly 1: with n = 5 it would give index 5, which becomes 4.
@@ -54,6 +61,52 @@
              std::to_string(kMaxSlotDraws) + " random draws; the random source gives no usable numbers.");
 }
 
+// Lattice constant of the FCC sites for the atoms of cs, from their mean radius Rm; 0 without
+// atoms.
+double FccLatticeConstant(const CurStructure& cs) {
+  double rsum = 0.0;
+  for (int j = 0; j < cs.NAt; ++j) rsum += AtomRad(cs.iZ[j]);
+  const double Rm = cs.NAt > 0 ? rsum / cs.NAt : 0.0;
+  // The factor is 2*sqrt(2), at which spheres of radius Rm touch along the face diagonal: Rm =
+  // 1.25 gives a = 3.536 and a nearest distance of 2.5.
+  return 2.8284271247461903 * Rm;
+}
+
+// Cells m along each edge of the cube of FCC cells for nAt atoms; its 4*m^3 sites are more than
+// nAt.
+int FccCellsPerEdge(int nAt) {
+  int m = static_cast<int>(std::cbrt(0.407 * nAt));
+  // One step is enough to get more sites than atoms. For 13 atoms the cube root 1.74 is cut to
+  // 1, 4 sites are too few, and m = 2 gives 32; for 100 atoms m = 3 already gives 108.
+  if (4 * m * m * m <= nAt) ++m;
+  return m;
+}
+
+// Stops the run unless the sites of fcc are the lattice that mode 0 builds for cs. The lattice is
+// compared, not the atoms: 13 and 20 atoms of one element share the same 32 sites.
+void CheckFccSites(const CurStructure& cs, const FccSiteList& fcc) {
+  // Catches a list that was not built, with 0 sites, and one too small for the current structure,
+  // in which the draw loop could not find enough free sites.
+  if (fcc.nSites <= cs.NAt)
+    FatalError(" ERROR! FCC fragment: the site list (" + std::to_string(fcc.nSites) + " sites) does not fit " +
+               std::to_string(cs.NAt) + " atoms; it is built for the current structure first.");
+  // A list with sites to spare can still come from another structure.
+  const int m = FccCellsPerEdge(cs.NAt);
+  const int needed = 4 * m * m * m;
+  if (fcc.nSites != needed)
+    FatalError(" ERROR! FCC fragment: the site list has " + std::to_string(fcc.nSites) + " sites, the lattice of " +
+               std::to_string(cs.NAt) + " atoms has " + std::to_string(needed) +
+               "; the list was built for another structure.");
+  // The count does not show the spacing. Site 1 is the basis point (0.5, 0.5, 0) of the first
+  // cell, so its x is half the lattice constant of the list.
+  const double a = FccLatticeConstant(cs);
+  const double aList = 2.0 * fcc.Site(1)[0];
+  if (std::abs(aList - a) > kLatticeTol * a)
+    FatalError(" ERROR! FCC fragment: the site list has the lattice constant " + std::to_string(aList) +
+               ", the current structure needs " + std::to_string(a) +
+               "; the list was built for another structure.");
+}
+
 }  // namespace
 
 void RandomBoxCoords(int add, double a, int n, double* X) {
@@ -70,16 +123,9 @@
   CurStructure& cs = gCtl.cur;
   const int nAt = cs.NAt;
   if (mode == 0) {
-    double rsum = 0.0;
-    for (int j = 0; j < nAt; ++j) rsum += AtomRad(cs.iZ[j]);
-    const double Rm = nAt > 0 ? rsum / nAt : 0.0;
-    // The factor is 2*sqrt(2), at which spheres of radius Rm touch along the face diagonal: Rm =
-    // 1.25 gives a = 3.536 and a nearest distance of 2.5.
-    const double a = 2.8284271247461903 * Rm;
-    int m = static_cast<int>(std::cbrt(0.407 * nAt));
-    // One step is enough to get more sites than atoms. For 13 atoms the cube root 1.74 is cut to
-    // 1, 4 sites are too few, and m = 2 gives 32; for 100 atoms m = 3 already gives 108.
-    if (4 * m * m * m <= nAt) ++m;
+    // CheckFccSites compares a list with these two values before a pick.
+    const double a = FccLatticeConstant(cs);
+    const int m = FccCellsPerEdge(nAt);
     const int nSites = 4 * m * m * m;
     if (nSites > FccSiteList::kMaxSites)
       FatalError(" ERROR! FCC fragment: " + std::to_string(nSites) + " lattice sites needed, at most " +
@@ -102,11 +148,8 @@
   }
 
   const int nSites = fcc.nSites;
-  // Catches a list that was not built, with 0 sites, and one too small for the current structure,
-  // in which the draw loop below could not find enough free sites.
-  if (nSites <= nAt)
-    FatalError(" ERROR! FCC fragment: the site list (" + std::to_string(nSites) + " sites) does not fit " +
-               std::to_string(nAt) + " atoms; it is built for the current structure first.");
+  // Before the first draw, so that a refused list uses up no random number.
+  CheckFccSites(cs, fcc);
   std::fill(fcc.flag.begin(), fcc.flag.begin() + nSites, 0);
   int count = 0;
   const long long maxDraws = 1000LL * nSites + 100000LL;
@@ -114,10 +157,9 @@
     if (draws >= maxDraws)
       FatalError(" ERROR! FCC fragment: no free lattice site drawn after " + std::to_string(maxDraws) +
                  " random draws; the random source gives no usable numbers.");
-    const double u = Random01();
-    // NINT(u*(nSites-1) + 1), 1-based; halves round away from zero.
-    const int s1 = static_cast<int>(std::floor(u * (nSites - 1) + 1.0 + 0.5));
-    const int s = std::clamp(s1, 1, nSites) - 1;
+    // One random number per try. A site already picked is drawn again, which with equal chances
+    // for the sites makes every set of nAt sites equally likely.
+    const int s = DrawIndex(nSites);
     if (fcc.flag[s] == 0) {
       fcc.flag[s] = 1;
       ++count;
